When the busy-game seek test fails, it says too little about why. If the state after a seek is not the one the game had at that frame, the failure shows two 64-bit hashes and the frame, and nothing about what differs. If the world cannot be allocated, or no replay file can be opened for the recording, the test still tries to play the whole game. The state failure should name what its fingerprints show as different, and a recording that cannot start should end the test at once with the cause.

The busy-game test keeps an AtFrame for each frame that a seek asks for, and today that record holds only the whole hash from digest_game_state() and the census count. After each seek the test compares digest_game_state().whole with game.at(frame).digest. If they differ, the failure prints two large integers and "state after the seek to" the frame. That proves a mismatch, but it gives no hint whether the clock, the generator or a unit is wrong.

The information is already computed and then thrown away. A StateDigest also carries a fingerprint, with one hex digit per game field, one per unit field and one per group of eight slots. digest_field_name turns the field digits into names. So AtFrame should hold the whole StateDigest, and the failure message can compare the two fingerprints digit by digit. The pass condition stays the comparison of the whole hashes, because a single hex digit can agree by chance when the field behind it has moved.

That chance also shapes the message. Two different states can have fingerprints that match in every digit, although this is very unlikely, and an empty list would then read like a mistake in the test. In that case the helper says "nothing the fingerprint shows". The list is therefore a pointer to where to look, and the hashes remain the verdict.

print_digest_difference does a similar job and also prints values, but it writes to a FILE. Its text would land on stderr, apart from the assertion it explains, and it would need a separate condition to run only on failure. A string streamed into EXPECT_EQ stays with the failing check and is built only when that check fails, so a passing run does no extra comparison. The cost is that the message names fields without their values, which I accept.

The second weakness is in record_busy_game. EXPECT_TRUE around start_sim_world notes a failure and then carries on into start_recording and digest_game_state() with a world that was not allocated, which probably ends in a crash that hides the noted failure. start_recording returns nothing, and by its contract a replay that cannot be written costs one line on stderr and never stops the game. With an unwritable temporary directory, the present code therefore plays all the frames and the test probably fails only later, when it opens the replay. recording_path() is null when no file is being written, so asking it directly after start_recording finds the problem before the first frame.

An ASSERT macro cannot be used inside record_busy_game, because the function returns a map and those macros need a void function. I use ADD_FAILURE with an early return instead, and the recording branch also calls stop_sim_world() since the world exists by then. The returned map is empty in both cases. The caller has to check for that, because game.at(frame) throws std::out_of_range on a missing key. A successful recording always stores frame 0, so an empty map can only mean that the recording did not start, and ASSERT_FALSE(game.empty()) is a sound guard.

Take a seek to 9599 that lands with one unit in slot 3 having the wrong hp. Today the message is the two hashes and "state after the seek to 9599". With the new lines it ends "differs in: hp, units 0-7", provided both digits changed. The slot range follows from the digit's position: the first digit after the field digits gives units 0-7, and the fifth gives units 32-39. For a replay path that cannot be opened, the test now stops with "no replay can be written to" and the path, followed by the guard's own message.

This is a test file, so the existing checks are what must hold: every seek still compares the same whole hash, and the census counts are stored as before. The world check keeps its condition and only gains an early exit. The new expectations are that recording_path() is non-null once a recording has started and that the map holds at least frame 0, and both should hold on any machine where the test passes today.

@@ -27,27 +27,55 @@
 constexpr int most_points = 5;  // made even: 4
 
 struct AtFrame {
-    uint64_t digest;
+    StateDigest state;
     uint32_t censuses;  // digests the replay holds up to the frame
 };
 
 const std::string path = ::testing::TempDir() + "varnhold_seek_" + std::to_string(getpid()) + ".vrp";
 
-// The game as it was played, at the frames the seeks ask for.
+// What a failed check says of two states: the fields by name and the groups
+// of unit slots whose digits differ in the fingerprints.
+std::string what_differs(const StateDigest& played, const StateDigest& now) {
+    const int fields = digest_game_fields(DigestForm::shared) + digest_unit_fields;
+    const int digits = digest_fingerprint_length(DigestForm::shared);
+    std::string names;
+    for (int i = 0; i < digits; ++i) {
+        if (played.fingerprint[i] == now.fingerprint[i]) continue;
+        if (!names.empty()) names += ", ";
+        if (i < fields) {
+            names += digest_field_name(DigestForm::shared, i);
+        } else {
+            const int first = (i - fields) * digest_slots_per_group;
+            names += "units " + std::to_string(first) + "-" + std::to_string(first + digest_slots_per_group - 1);
+        }
+    }
+    return names.empty() ? "nothing the fingerprint shows" : names;
+}
+
+// The game as it was played, at the frames the seeks ask for; empty, the
+// failure noted, when the recording cannot start.
 std::map<uint64_t, AtFrame> record_busy_game(const std::map<uint64_t, AtFrame>& asked) {
     std::map<uint64_t, AtFrame> seen;
     start_as_the_program_does();
-    EXPECT_TRUE(start_sim_world(seed)) << "the world allocated";
+    if (!start_sim_world(seed)) {
+        ADD_FAILURE() << "the world cannot be allocated";
+        return seen;
+    }
     start_recording(path.c_str(), false);
+    if (recording_path() == nullptr) {
+        ADD_FAILURE() << "no replay can be written to " << path;
+        stop_sim_world();
+        return seen;
+    }
     uint32_t censuses = 0;
-    seen[0] = {digest_game_state().whole, 0};
+    seen[0] = {digest_game_state(), 0};
     for (int frame = 1; frame <= frames; ++frame) {
         FrameCommands commands = no_commands();
         commands.side[0] = sim_busy_command(seed, 0, deal_at);
         run_rule_steps(commands);
         record_game_frame(commands);
         if (census_frame()) ++censuses;
-        if (asked.count(frame)) seen[frame] = {digest_game_state().whole, censuses};
+        if (asked.count(frame)) seen[frame] = {digest_game_state(), censuses};
     }
     stop_recording();
     stop_sim_world();
@@ -62,6 +90,7 @@
     std::map<uint64_t, AtFrame> asked;
     for (uint64_t frame : seeks) asked[frame] = {};
     const std::map<uint64_t, AtFrame> game = record_busy_game(asked);
+    ASSERT_FALSE(game.empty()) << "no recorded game to seek in";
 
     static ReplayPlayer player;
     static ReplaySeek seek;
@@ -78,7 +107,9 @@
         EXPECT_EQ(step, frame == frames ? replay_step_finished : replay_step_played)
             << "seek to " << frame << ": " << player.message;
         EXPECT_EQ(player.frames, frame) << "frame after the seek to " << frame;
-        EXPECT_EQ(digest_game_state().whole, game.at(frame).digest) << "state after the seek to " << frame;
+        const StateDigest now = digest_game_state();
+        EXPECT_EQ(now.whole, game.at(frame).state.whole)
+            << "state after the seek to " << frame << " differs in: " << what_differs(game.at(frame).state, now);
         EXPECT_EQ(player.digests_checked, game.at(frame).censuses + (frame == frames))
             << "digests checked by the seek to " << frame;
     }
